The handling of a digits reply is more branched than its behaviour requires. The termination type and the error report are spelled out separately per error case, and the DV_DIGIT copy is guarded by a redundant length test. Simplify both, leaving stored digits, termination types and events unchanged, so that the rules are easier to check.

The completion of a digit collection has three branches on `code`, although only two things vary. One is the termination type, which is `TM_ERROR` for `EVC_BADTPT` and `m.term()` otherwise. The other is the outcome, which is `VCEV_GETDIG` when `code` is 0 and an error event otherwise. Because the branches mix the two, `r.set_termtype(m.term())` appears twice, and so does the pair that clears `a->errorcode` and calls `r.error`. In the `EVC_BADTPT` branch, `r.error(EVC_BADTPT)` passes the same value as `r.error(code)`, so that branch differs from the last one only in its termination type. I therefore choose the termination type once, and then decide between the completion event and the error.

The `DV_DIGIT` copy has a similar excess. The test `m.len > 1` stands in front of a loop whose first check, with `i` at 0, is `0 < m.len - 1`, which is the same condition. The loop alone already does nothing for a length of 0 or 1 and does not touch `m.data` in that case. I keep both loop bounds, because `DG_MAXDIGS` limits the copy and the terminator still goes to index `i`. I considered a helper for finishing a collection, but two direct statements express the rule here without another function to look up.

The order of effects matters: the termination type has to be set, and a pending error cleared, before anything is posted, since the post can wake the caller. Both still happen first. I also keep the clearing inside the error branch, so a collection without an error does not write `errorcode`.

With `code` equal to `EVC_BADTPT`, the present and the new lines both set `TM_ERROR`, clear the code and report `EVC_BADTPT`. With `code` 0 and a termination word of 2, both set 2 and post `VCEV_GETDIG`. For the copy, a length of 1 stores no digit and puts the terminator at index 0, while a length of 4 stores two digits and terminates at index 2, before and after. Tests should pin down these cases, together with a different nonzero error, which keeps the firmware's termination type.

@@ -29,11 +29,10 @@
     if (a->digbuftype == TYPE_DV_DIGIT) {
         DV_DIGIT *d = static_cast<DV_DIGIT *>(a->digbufp);
         int i = 0;
-        if (m.len > 1)
-            for (; 2 * i < m.len - 1 && i < DG_MAXDIGS; ++i) {
-                d->dg_value[i] = static_cast<char>(m.data[2 * i]);
-                d->dg_type[i] = static_cast<char>(m.data[2 * i + 1]);
-            }
+        for (; 2 * i < m.len - 1 && i < DG_MAXDIGS; ++i) {
+            d->dg_value[i] = static_cast<char>(m.data[2 * i]);
+            d->dg_type[i] = static_cast<char>(m.data[2 * i + 1]);
+        }
         d->dg_value[i] = 0;
         d->dg_type[i] = static_cast<char>(0xFF);
     } else if (a->digbuftype == TYPE_DV_DIGITEX) {
@@ -67,15 +66,10 @@
     // errors keep the firmware's. The code is cleared before posting so that the next collection
     // does not inherit it.
     unsigned code = a->errorcode;
+    r.set_termtype(code == EVC_BADTPT ? TM_ERROR : m.term());
     if (code == 0) {
-        r.set_termtype(m.term());
         r.post(VCEV_GETDIG);
-    } else if (code == EVC_BADTPT) {
-        r.set_termtype(TM_ERROR);
-        a->errorcode = 0;
-        r.error(EVC_BADTPT);
     } else {
-        r.set_termtype(m.term());
         a->errorcode = 0;
         r.error(code);
     }
